engine_ladder always plays the same two level-against-level matches on 9x9: level 10 against level 5, and level 5 against level 0. `--levels` does not change them, so comparing neighbouring levels such as 6 and 5 means changing the source. Please add an option, `--level-pairs`, that takes a list such as `10:5,5:0` and replaces those two matches. The first level of a pair is the engine the tables report on, and the second is its opponent. Without the option the ladder stays as it is. A malformed, empty or repeating list should give the usage message. Document the option.

The level-against-level games come from one loop in `main`, which runs over a braced list written in place: the pairs 10 and 5, then 5 and 0. Inside the loop, the first number becomes `p.level` and the second becomes `p.opponent_level`. No option feeds that list, so the two matches are fixed at compile time. This is awkward because the levels for the reference players can already be chosen: `--levels` clears `opt.levels` and fills it from the command line. Someone tuning level 6 can play it against the random player, but cannot play it against level 5.

The smallest fix is to move the list into `Options` as `level_pairs`, with the same two pairs in the same order as its default, and to let the loop iterate over it. The loop body needs no change, because it already takes `a` and `b` from a pair of integers. A run that does not give the option therefore builds the same two pairings as today.

I considered deriving the pairs from `--levels`, for instance by playing each listed level against the one below it. That would need no new option, and the default list of 0, 5 and 10 would even give the same two matches. However, it would change what an existing `--levels` command plays, and it could not express a match such as 10 against 0 while 5 is in the list. `--levels` is about the reference players, so a separate option keeps the two choices independent.

For the syntax I want something that fits the comma-separated lists of the other options, so each word of the list is one pair and a colon separates its two levels. `split_list` already does the comma part for `--levels`, and a small reader, `read_level_pairs`, handles each word. A dash as separator would look like a minus sign, so a colon is clearer. The order within a pair matters: the first level is the engine and the second is the opponent, exactly as the loop assigns them, and the header comment should say so.

The reader has to be stricter than the bare `atoi` used for `--levels`. There, a word mistyped as letters turns into level 0, which is bad enough for one number. Here, a missing colon would leave the opponent undefined. A negative second level would be worse, because the ladder uses a negative opponent level to mean a reference player. I therefore accept digits only, one to four of them on each side. The length limit also keeps `atoi` within the range of an `int`, so a very long number cannot come out negative.

Take `--level-pairs 6:5,10:6` as an example. Under the present lines the argument matches no branch, so the program should end with the usage message, and the loop could only ever produce 10 against 5 and 5 against 0. Under the new lines `opt.level_pairs` holds (6, 5) and (10, 6), and the loop creates a pairing with `p.level` 6 and `p.opponent_level` 5, then one with 10 and 6. As a failing example, `10:5:0` splits at its first colon into `10` and `5:0`. The second part contains a character that is not a digit, so the reader returns false and `main` returns `usage()`.

A pair that comes twice is also refused. The game files are probably named after the levels, the board and the game number, so a second copy of a pair would overwrite the files of the first, and its games would start from the same numbers. Someone who wants more games can raise `--games9` instead. Two equal levels, as in `5:5`, are accepted, since such a match is a reasonable check for a colour bias. The reversed pair `5:10` counts as different from `10:5`, because the tables then report from the other side.

An empty list returns false as well. Reading it as a request for no level games would be possible, but `--opponents` already controls that by leaving out `levels`. The new option only says which levels meet, so it does not switch these games on when `--opponents` leaves them out. They also remain 9x9 games, which the header comment keeps stating.

The documentation has to follow in two places. The header comment shows the synopsis and describes the two fixed matches, and that description becomes incomplete once the pairs can be chosen. The text printed by `usage()` needs the option too, because that is what a user sees after a malformed list.

A test should pin down that a run without the option still plays 10 against 5 and 5 against 0, in that order, and that `6:5` produces a match with level 6 as the engine. It should also check that `10`, `10:`, `:5`, `-1:5`, `10:5:0`, `10:5,10:5` and an empty argument each end with the usage message and its return value of 2, before any game starts.

@@ -3,15 +3,18 @@
 //   engine_ladder [--quick] [--games9 N] [--games19 N] [--jobs N] [--sgf DIR]
 //                 [--log FILE] [--minutes M] [--sizes 9,19]
 //                 [--opponents random,greedy,montecarlo,levels]
-//                 [--levels 0,5,10] [--engine CMD] [--level-command FMT]
-//                 [--refplayer PATH] [--playouts N] [--ratio-positions N]
-//                 [--move-time S]
+//                 [--levels 0,5,10] [--level-pairs 10:5,5:0] [--engine CMD]
+//                 [--level-command FMT] [--refplayer PATH] [--playouts N]
+//                 [--ratio-positions N] [--move-time S]
 //
 // Plays, through the match runner's referee:
 //   - the engine at levels 0, 5 and 10 against each reference player
 //     (random, greedy, Monte-Carlo with --playouts play-outs a move) on
 //     9x9 (--games9, 20) and 19x19 (--games19, 6), colours alternating;
-//   - on 9x9, level 10 against level 5 and level 5 against level 0;
+//   - on 9x9, level 10 against level 5 and level 5 against level 0, or
+//     instead the pairs of levels given with --level-pairs ("6:5,10:6" is
+//     level 6 against level 5 and level 10 against level 6; the first level
+//     of a pair is the engine of the tables, the second its opponent);
 // then prints, as Markdown tables: the results; seconds, processor seconds
 // and work counters (from the driver's `nodes` command) per generated move
 // for each level and board over those games; the driver's peak resident
@@ -70,6 +73,8 @@
   std::vector<int> sizes = {9, 19};
   std::vector<std::string> opponents = {"random", "greedy", "montecarlo", "levels"};
   std::vector<int> levels = {0, 5, 10};
+  // The level-against-level games: the engine's level, its opponent's.
+  std::vector<std::pair<int, int>> level_pairs = {{10, 5}, {5, 0}};
 };
 
 Options opt;
@@ -444,11 +449,37 @@
   return std::find(opt.sizes.begin(), opt.sizes.end(), size) != opt.sizes.end();
 }
 
+// Reads pairs of levels, "10:5,5:0".  False when the list is empty, when a
+// word is not two levels of one to four digits with a colon between them
+// (no signs: a negative opponent level stands for a reference player), or
+// when a pair comes twice, since its games would share their names.
+bool read_level_pairs(const std::string &text, std::vector<std::pair<int, int>> *pairs)
+{
+  pairs->clear();
+  for (const std::string &word : split_list(text)) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+      return false;
+    const std::string first = word.substr(0, colon);
+    const std::string second = word.substr(colon + 1);
+    for (const std::string &level : {first, second})
+      if (level.empty() || level.size() > 4 ||
+          level.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::pair<int, int> pair(atoi(first.c_str()), atoi(second.c_str()));
+    if (std::find(pairs->begin(), pairs->end(), pair) != pairs->end())
+      return false;
+    pairs->push_back(pair);
+  }
+  return !pairs->empty();
+}
+
 int usage()
 {
   fprintf(stderr, "usage: engine_ladder [--quick] [--games9 N] [--games19 N] [--jobs N] "
                   "[--sgf DIR] [--log FILE] [--minutes M] [--sizes 9,19] "
                   "[--opponents random,greedy,montecarlo,levels] [--levels 0,5,10] "
+                  "[--level-pairs 10:5,5:0] "
                   "[--engine CMD] [--level-command FMT] [--refplayer PATH] "
                   "[--playouts N] [--ratio-positions N] [--move-time S]\n");
   return 2;
@@ -486,6 +517,9 @@
       opt.levels.clear();
       for (const std::string &w : split_list(argv[++k]))
         opt.levels.push_back(atoi(w.c_str()));
+    } else if (a == "--level-pairs" && has_value) {
+      if (!read_level_pairs(argv[++k], &opt.level_pairs))
+        return usage();
     } else if (a == "--engine" && has_value)
       opt.engine = argv[++k];
     else if (a == "--level-command" && has_value)
@@ -522,7 +556,7 @@
         if (p.games > 0 && wanted(size) && wanted(opponent))
           pairings.push_back(p);
       }
-  for (auto [a, b] : {std::pair<int, int>{10, 5}, {5, 0}}) {
+  for (auto [a, b] : opt.level_pairs) {
     Pairing p;
     p.level = a;
     p.opponent_level = b;
